encodeEscapes() promises output that decodes back to the same text, but two kinds of cell text break that promise. Half of a surrogate pair without its partner passes through raw, and UTF-8 cannot carry it, so the character is lost on saving. Text such as "_x0041" directly before a control character also comes back as something else, because the escape that follows completes a form nobody wrote. Both should survive a round trip, including any literal _xHHHH_ text beside an unpaired half. Complete surrogate pairs and ordinary text should be written as they are today.

encodeEscapes() walks the text one UTF-16 code unit at a time and decides for each unit whether to write it as _xHHHH_ or to copy it. Today it escapes control characters other than tab, line feed and carriage return, the values 0xFFFE and 0xFFFF, and an underscore that already starts a complete _xHHHH_ form. The file's opening comment says the output decodes back to the same text, and that is the property I want to hold for the text as it is really stored.

The first gap is the unpaired surrogate. A QString may hold one, for instance after text is cut in the middle of a pair. Such a unit passes none of the present conditions, so it is copied raw. The worksheet code then calls toUtf8() on the result before setting it as element text. UTF-8 has no encoding for a lone surrogate, so Qt puts a substitute in its place and the original value is gone. The escape form exists for characters XML cannot hold, and this is one of them.

Take the text A, then U+D83D, then B. The present code compares 0xD83D with the control range and with 0xFFFE and 0xFFFF, finds no match and returns the same three units, which do not survive the conversion. The new code returns "A_xD83D_B", which is plain ASCII. decodeEscapes() already turns each escape into one code unit through a char16_t cast, so it restores U+D83D without any change to its logic. Only its comment deserves a word saying that the unit may be half of a pair.

The second gap lies in how an underscore is judged. The present pattern looks for the closing underscore in the source text, but the decoder sees the written text. Every escape begins with an underscore, so an escaped unit after "_x0041" supplies the closing underscore that the source lacks. Escaping surrogates as well would make this happen in more texts, so it makes sense to settle both together.

With "_x0041" followed by U+0001, the present output is "_x0041_x0001_". The decoder takes the first seven characters as the letter A and leaves "x0001_" as literal text, so the cell reads "Ax0001_". Under the new rule the leading underscore is escaped as well, and the output is "_x005F_x0041_x0001_". That decodes to an underscore, then the literal "x0041", then U+0001, which is exactly the input.

I put the decision into small helpers in the anonymous namespace. needsEscape() says whether XML text cannot hold the unit at an index, and startsForm() says whether an underscore there would read as the start of a form once written. startsForm() accepts either a real underscore after the four hex digits or a unit that needsEscape() reports. Since both the loop and startsForm() ask the same function, the two cannot disagree about which units become escapes.

Widening the regular expression would look smaller, but it is the wrong tool here. QRegularExpression checks by default that its subject is valid UTF-16, and a string with an unpaired surrogate is not. The match can then simply fail, and a literal "_x0041_" in the same text would go out unescaped and be read back as A. Switching that check off is something Qt warns about for invalid strings. A direct test of an underscore, an x and four hex digits has no such condition, and it is short. decodeEscapes() can keep its expression, because the encoded output no longer contains an unpaired surrogate.

Pairs need care in both directions. A high surrogate is unpaired when it is the last unit or when no low surrogate follows it. A low surrogate is unpaired when it is the first unit or when no high surrogate precedes it. For two high surrogates followed by a low one, only the first is escaped and the other two remain a raw pair. A complete pair is therefore copied as before, and "_x0041" followed by an emoji also stays as it is, since the emoji is not escaped and completes no form.

The scan has to stay inside the string. startsForm() returns false unless the unit after the four hex digits exists, so "_x0041" at the very end of a text is left literal, as it is now. An underscore after fewer than four hex digits also stays literal, because an escape's own underscore fails the hex test and cannot stand in for a digit.

A test should pin the exact output for both examples and then check that decodeEscapes() returns the input. It should also cover a lone half at the start and at the end of the text, a valid pair left raw, and a literal "_x0041_" next to a lone half. Running the encoded text through toUtf8() and fromUtf8() before decoding matters most, because a round trip that stays in QString would not exercise the conversion that loses the character.

@@ -3,7 +3,8 @@
  * Parts are parsed in place over bytes that the PartDocument keeps, with the declaration and
  * whitespace-only text kept, and serialize() writes a tree back as raw UTF-8. remove() frees deep
  * subtrees without recursion. The escape pair converts between cell text and its _xHHHH_ form, so
- * that the output of encodeEscapes() decodes back to the same text.
+ * that the output of encodeEscapes() can be stored as UTF-8 and decodes back to the same text, even
+ * where that text holds half of a surrogate pair.
  */
 #include "office/OfficeXml.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr unsigned ParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata;
+
+bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether the code unit at i is a surrogate without its other half beside it. UTF-8 cannot carry
+// such a unit: the conversion would put a substitute in its place.
+bool isUnpairedSurrogate(const QString &s, qsizetype i)
+{
+    if (s[i].isHighSurrogate())
+        return i + 1 >= s.size() || !s[i + 1].isLowSurrogate();
+    if (s[i].isLowSurrogate())
+        return i == 0 || !s[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Whether XML text cannot hold the code unit at i as it is.
+bool needsEscape(const QString &s, qsizetype i)
+{
+    const char16_t c = s[i].unicode();
+    const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+    return control || c == 0xFFFE || c == 0xFFFF || isUnpairedSurrogate(s, i);
+}
+
+// Whether an underscore at i would read as the start of an _xHHHH_ form once the text is written.
+// The closing underscore may be the text's own or the first character of the escape that follows.
+// Scanned by hand, as a regular expression does not match in text with unpaired surrogates.
+bool startsForm(const QString &s, qsizetype i)
+{
+    const qsizetype end = i + 6; // just past "_xHHHH"
+    if (end >= s.size() || s[i] != u'_' || s[i + 1] != u'x')
+        return false;
+    for (qsizetype k = i + 2; k < end; ++k)
+        if (!isHexDigit(s[k].unicode()))
+            return false;
+    return s[end] == u'_' || needsEscape(s, end);
+}
 
 } // namespace
 
@@ -104,8 +143,9 @@
     for (auto it = form.globalMatch(s); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(s).mid(last, m.capturedStart() - last);
-        // Each escape becomes one UTF-16 code unit, and the text between matches is copied
-        // unchanged, so an _x form without exactly four hex digits stays literal.
+        // Each escape becomes one UTF-16 code unit, which may be half of a surrogate pair, and the
+        // text between matches is copied unchanged, so an _x form without exactly four hex digits
+        // stays literal.
         out += QChar(static_cast<char16_t>(m.captured(1).toUInt(nullptr, 16)));
         last = m.capturedEnd();
     }
@@ -115,19 +155,14 @@
 
 QString encodeEscapes(const QString &s)
 {
-    static const QRegularExpression form(QStringLiteral("_x[0-9A-Fa-f]{4}_"));
     QString out;
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
-        const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
-        // An underscore that already starts an _xHHHH_ form is itself escaped, so "_x0041_"
-        // becomes "_x005F_x0041_", which decodes back to "_x0041_" rather than to a single
-        // character.
-        const bool looksEscaped = c == u'_' && form.match(s, i, QRegularExpression::NormalMatch,
-                                                          QRegularExpression::AnchorAtOffsetMatchOption)
-                                                   .hasMatch();
-        if (control || c == 0xFFFE || c == 0xFFFF || looksEscaped)
+        // An underscore that would start an _xHHHH_ form in the output is itself escaped, so
+        // "_x0041_" becomes "_x005F_x0041_", which decodes back to "_x0041_" rather than to a
+        // single character.
+        if (needsEscape(s, i) || startsForm(s, i))
             out += QStringLiteral("_x") + QString::number(c, 16).toUpper().rightJustified(4, u'0') + u'_';
         else
             out += s[i];
